In a large listing with long file names, the lookup from a name to its mark falls back to a binary search even when the runs lie back to back in memory. Such listings should get the page table too, while scattered runs still go without one.

Finish makes m_pages only when pages, the 4 KiB pages from the first run's start to the last run's end, is at most kPagesPerRun * byAddress.size(). The comment on kPagesPerRun says that a larger table means runs scattered over the address space. That does not follow, because the limit counts runs and ignores how many bytes they hold. A run takes up to kLargeRun, 256, names, so once names average more than about 128 bytes with their NUL, a full run alone fills more than its 8 pages. Dense runs are then treated as scattered, and Find is left to its binary search. CCompareEngine calls both Prefetch and Same, so the search is probably paid twice for many names.

I want the limit to measure the spread between runs, so I add up the bytes of the spans and allow that many pages on top of the 8 for each run. Raising kPagesPerRun would only move the name length at which this happens, and it would also permit larger tables for short names that really are scattered. Closing runs earlier by size would keep the present limit valid, but it would change the runs that the callback receives. The sum costs one pass over byAddress, and the extra table is one 32-bit entry for each 4096 bytes of names.

Take two adjacent runs of 256 names, each name 199 bytes plus its NUL. They hold 102,400 bytes, so pages is 26. The present limit is 16 and no table is made; the new limit is 16 + 25 = 41 and it is made. Two runs of 4096 bytes that start 1 MiB apart give 258 pages. Their limit goes from 16 to 18, so they still get none.

The limit never shrinks, so a listing that has a table today keeps it. The table is a shortcut and should not alter any answer. A test should therefore mark some names in several runs of long names and check that Same is true for exactly those. The choice of lookup itself does not show in that result.

@@ -15,8 +15,9 @@
 // The most names of a large directory handed on in one run (CTreeScan::SetLargeListing).
 constexpr std::size_t kLargeRun = 256;
 
-// The pages of CListingMarks::m_pages, and the most of them for each run: a table any larger
-// (runs scattered over the address space) is not made, and a binary search finds the run.
+// The pages of CListingMarks::m_pages, and how many of them each run may add to those that the
+// names' bytes fill: a table any larger (runs scattered over the address space) is not made, and a
+// binary search finds the run.
 constexpr unsigned kPageShift = 12;
 constexpr std::size_t kPagesPerRun = 8;
 
@@ -161,9 +162,15 @@
               });
     const std::uintptr_t base = Address(byAddress.front().first);
     const std::size_t pages = ((Address(byAddress.back().last) - base) >> kPageShift) + 1;
-    // Two runs may spread over 16 pages at most; beyond that m_pages stays empty, which sends Find
-    // to its binary search.
-    if (pages <= kPagesPerRun * byAddress.size()) {
+    // The pages the names fill come on top of each run's share, so runs that lie back to back get
+    // their table however long the names are.
+    std::size_t bytes = 0;
+    for (const CListingMarks::Span& span : byAddress) {
+        bytes += static_cast<std::size_t>(span.last - span.first);
+    }
+    // Two runs of 4 KiB each may spread over 18 pages at most; beyond that m_pages stays empty,
+    // which sends Find to its binary search.
+    if (pages <= kPagesPerRun * byAddress.size() + (bytes >> kPageShift)) {
         m_marks->m_nBase = base;
         m_marks->m_pages.resize(pages);
         std::uint32_t run = 0;
